The window tests create, drive and destroy their windows faster than anyone can follow, so when a layout or painting check fails there is nothing to look at. Let a developer set the environment variable WINTEST_STEP_MS to a number of milliseconds, at most 10000. A frame that has been shown, a cursor that has arrived, a pixel that has been read and a visible frame about to be destroyed should then each stay on screen that long. With the variable missing or unusable, the helpers must not wait and must give the same results as today.

The helpers are built for speed. ShowHere makes the window visible, calls PumpMessages once and returns the IsWindowVisible answer. The TestFrame destructor calls Destroy as soon as it finds a handle. A test that shows a frame, reads two pixels and returns therefore probably has its window on screen for a fraction of a second. That suits an unattended run, but it leaves a developer with only numbers when a colour or position check fails.

The useful moments to stop at are already in these helpers. A shown frame is the starting picture, a moved cursor is the input, a pixel read is the check, and the destructor is the last chance to see what the test left behind. If the hold sits at these points, no test has to change. The frame, control and window tests call ShowHere, MoveCursorTo and ClientPixel directly, so they gain the holds without further work.

An environment variable fits better than a parameter. ShowHere and ClientPixel are declared in a header that many tests share, and a parameter would put a debugging aid into every call. Watching is a choice for a whole run, made from outside the tests. I read WINTEST_STEP_MS once, into a static local in StepMs, so every hold in a run has the same length and the normal path costs one comparison with 0.

Parsing has to be strict, because a bad value must not turn into a strange wait. GetEnvironmentVariableW returns 0 for a missing variable and the required size when the text does not fit, so ReadStepMs takes 0 and anything from the capacity of 16 upwards as no step. After that, std::wcstol has to consume the whole text and give a positive value. "500" gives 500, "60000" is cut to 10000, and "12abc" gives 0 because the end pointer stops at the letter a. "-5" also gives 0.

The obvious way to hold is Sleep, but a sleeping thread paints nothing. If another window is dragged across the frame, the damage stays until the sleep ends, which defeats the purpose of looking. The other candidate is PumpUntil with a condition that is always false and the step as its timeout. That does paint, but it also delivers input, timer messages and every other posted message at a point where the test does not expect them. A test that counts messages or timer ticks could then behave differently just because someone is watching.

So HoldStep delivers painting only. It calls PeekMessageW with WM_PAINT as both ends of the filter and leaves the other messages waiting for the test's own pumping. Between paints it waits in MsgWaitForMultipleObjects for the rest of the step and wakes for QS_PAINT or QS_SENDMESSAGE. Sent messages belong in that mask because another thread blocks until this one handles them, and the next PeekMessageW call does that.

Two details in that loop need care. The filter does not keep WM_QUIT out, so HoldStep has to recognise it, and it drops the message instead of dispatching it. A window that never validates its update region would also produce WM_PAINT without end. The loop therefore checks the clock before each message, so such a window cannot extend the hold by more than the paint in progress.

MoveCursorTo needs more than a call at the end. Today it returns what PumpUntil answers for the comparison of GetCursorPos with the requested point. During a hold of several hundred milliseconds a person can easily nudge the mouse, and returning true afterwards would be wrong. I give the comparison a name, arrived, hold only after it has succeeded, and evaluate it again after the hold. With no step set, the function returns true directly after PumpUntil, so an ordinary run gets no second check.

In ClientPixel the order matters. A hold before GetPixel would let a pending paint run first and could change the very value under test. I place it after ReleaseDC, when colour is already stored. With a step of 500 and a pixel whose COLORREF is 0x302010, the result is 0x102030 both under the present lines and under the new ones; the only difference is that the window then stays up for about 500 ms. A test that reads two pixels waits twice, which is what stepping through checks should look like.

In the destructor the hold goes between SuppressEvents and Destroy. By then the element's callbacks are stopped, and since the hold delivers only painting, no input reaches a half-finished object. A class derived from TestFrame has already been destroyed at that point, so its overrides no longer run; this is equally true of the pumping that follows Destroy today. HoldVisible asks IsWindowVisible first, because a frame that was only created has nothing to show and would just slow the run down.

ShowHere has to keep its answer. At present it returns whether the window is visible after pumping. I test the same condition at the same moment, return false at once if it fails, and hold only for a frame that is really on screen. With WINTEST_STEP_MS set to 500, a test that only shows a frame and ends keeps it up for about a second: once after showing and once before destruction. Without the variable both holds return immediately.

A watched run is not completely identical to an ordinary one. Paints that arrive during a hold are handled before the helper returns, so counters such as redraws may already be higher at that point. The native window test that expects one more redraw compares with a value it takes itself, so it is probably unaffected. A test with a tight time limit of its own might still fail while being watched, and I accept that for a mode that is off unless someone asks for it.

The existing suite, run without the variable, should pin down that no result changes. Because the step is read once per process, a test that sets the variable midway would depend on test order, so checking the holds themselves needs a separate run. Worth trying there are 500, 60000 and 12abc, plus a mouse nudge during the hold in MoveCursorTo, which should make it return false. The comment at the top of the file is where a developer will look for the variable, so it describes the name, the limit and the four places that wait.

@@ -4,10 +4,44 @@
  * the base Create, so the parent must have its window first. Posted messages are handled only
  * while something pumps, which is why the frame pumps after creating, showing and destroying its
  * window. The swatch has no window and paints through the painter it is given.
+ *
+ * To watch the tests, set the environment variable WINTEST_STEP_MS to a number of milliseconds,
+ * 10000 at most. A frame that was shown, a cursor that has arrived, a pixel that was read and a
+ * visible frame about to be destroyed then stay on the screen that long. Without the variable
+ * nothing is held.
  */
 #include "win32_test_support.h"
 
+#include <cwchar>
+
 namespace wintest {
+
+namespace {
+
+// A longer step is cut to this, so a slip in the variable cannot stall a run at one step.
+constexpr long kMaxStepMs = 10000;
+
+// The value of WINTEST_STEP_MS; 0, which holds nothing, when it is missing, not a whole number or
+// not positive.
+DWORD ReadStepMs() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  // Answers 0 for a missing variable and the size needed for a text that does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"WINTEST_STEP_MS", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value <= 0) return 0;
+  return static_cast<DWORD>(value < kMaxStepMs ? value : kMaxStepMs);
+}
+
+// Read once, so the whole run uses the same step.
+DWORD StepMs() {
+  static const DWORD step = ReadStepMs();
+  return step;
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -21,6 +55,35 @@
     DispatchMessageW(&message);
   }
 }
+
+namespace {
+
+// Keeps the screen as it is for one step; returns at once when no step is set. Only painting is
+// delivered meanwhile: input, timers and posted messages wait until the test pumps them.
+void HoldStep() {
+  if (StepMs() == 0) return;
+  const ULONGLONG end = GetTickCount64() + StepMs();
+  for (;;) {
+    // Checked before each message, so a window that never stops painting cannot prolong the hold.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      // The filter does not keep WM_QUIT out; it is dropped here too.
+      if (message.message != WM_QUIT) DispatchMessageW(&message);
+      continue;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now),
+                              QS_PAINT | QS_SENDMESSAGE);
+  }
+}
+
+// A hidden window gives nothing to look at, so it is not held.
+void HoldVisible(HWND window) {
+  if (IsWindowVisible(window)) HoldStep();
+}
+
+}  // namespace
 
 // The condition is checked after pumping and before the deadline, so even a timeout of 0 pumps and
 // checks once.
@@ -38,10 +101,15 @@
 
 bool MoveCursorTo(POINT screen) {
   if (!SetCursorPos(screen.x, screen.y)) return false;
-  return PumpUntil([&] {
+  const auto arrived = [&] {
     POINT now;
     return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
-  });
+  };
+  if (!PumpUntil(arrived)) return false;
+  if (StepMs() == 0) return true;
+  HoldStep();
+  // Whoever is watching may have nudged the mouse during the hold.
+  return arrived();
 }
 
 // Returns null when the parent has no window yet. Position and size come from the control's
@@ -63,7 +131,11 @@
 // next test.
 TestFrame::~TestFrame() {
   SuppressEvents();
-  if (GetHandle() != nullptr) Destroy();
+  if (GetHandle() != nullptr) {
+    // The last look at what the test left on the screen.
+    HoldVisible(GetHandle());
+    Destroy();
+  }
   PumpMessages();
 }
 
@@ -77,7 +149,9 @@
   if (!CreateHere()) return false;
   SetVisible(true);
   PumpMessages();
-  return IsWindowVisible(GetHandle()) != FALSE;
+  if (!IsWindowVisible(GetHandle())) return false;
+  HoldStep();
+  return true;
 }
 
 TestControl::TestControl(int x, int y, int width, int height, int layoutMode,
@@ -130,6 +204,8 @@
   HDC dc = GetDC(window);
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  // Held only after the read, so a paint during the hold cannot change the answer.
+  HoldVisible(window);
   // A COLORREF keeps red in its lowest byte, so the bytes are swapped round: 0x302010 becomes
   // 0x102030, the order the tests write colours in.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
